The partial-station dialog accepts 5 to 200 percent, but the tests never enter a value above 100, never try either limit, and never cancel the dialog. Please cover a station enlarged to 150 percent, the 5 and 200 percent limits, and a cancelled dialog that must leave weight and area alone. A wrong weight silently changes the field area that the design figures rest on.

Fixture has a helper that ends in setSectorSlope, so a test can define a sector in one call. Nothing in it does the same for partial stations: a test has to set the selection, install an onPartialStation callback and call setPartialStation itself. PartialStationForm declares kMin as 5 and kMax as 200, so a station may count for more than its own area as well as less. The enlarging half of that range, its two ends and the Cancel answer are what I want to pin down.

I add definePartial next to the sector helper. It takes a selection, a percent and an ok flag that defaults to true, and it returns the percent the dialog opened with. The returned value matters because it shows which weight the command read before the user typed anything. The flag lets the same helper play a Cancel: the callback still writes the new percent into the form but returns false, so a command that ignored the answer would be caught. The callback captures local variables by reference, so the helper clears onPartialStation before it returns; otherwise a later call to the dialog could write through a dangling reference. I could instead write the lambda out in the test, but four dialog answers would then need four nearly identical callbacks.

The new test uses a 6 by 6 field, where every station holds a reading. With the default 100 by 100 feet spacing, one whole station is 10000 / 43560 acres, about 0.2296. Setting the six stations of B2:D3 to 150 percent should open the dialog at 100, store a weight of 1.5 and raise the area by three stations, about 0.6887 acres. These stations should also carry kPicturePartial, because the Weight member is documented as 1 for a whole station and anything else for a partial one. At present no test would notice if 150 were cut back to 100 and the area stayed where it was.

Next the same six stations get 50 percent with ok set to false. The dialog should open at 150, which confirms that a weight above 1 is shown back correctly, and both the 1.5 weight and the enlarged area should remain. Then A1 takes kMin and F6 takes kMax, giving weights of 0.05 and 2.0. A1 loses 0.95 of a station and F6 gains one, so the total gain over the starting area is 3 - 0.95 + 1 = 3.05 stations, about 0.7002 acres.

I compare weights exactly, since each of these percents has at most two decimals as a weight, and areas within 1e-9, since they are sums of floating-point terms. I leave values outside 5 to 200 alone: the limits are probably enforced by the dialog's own control, so a scripted answer beyond them would test something a user cannot enter. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
         };
         s.setSectorSlope();
     }
+    // Selects a rectangle and answers the partial-station dialog with `percent`, then OK or
+    // Cancel. Gives the percent the dialog opened with.
+    double definePartial(Selection sel, double percent, bool ok = true) {
+        double opened = 0;
+        s.selection = sel;
+        prompt.onPartialStation = [&](PartialStationForm& form) {
+            opened = form.percent;
+            form.percent = percent;
+            return ok;
+        };
+        s.setPartialStation();
+        prompt.onPartialStation = nullptr;  // it refers to this call's variables
+        return opened;
+    }
     // Index 0 holds the full field record, and sectors are numbered from 1.
     const TDesignRecord& rec(int k) { return s.field.DesignRecords[static_cast<size_t>(k)]; }
     double secNE(int c, int r) { return s.field.FieldData[static_cast<size_t>(c)][static_cast<size_t>(r)].SecNE; }
@@ -278,6 +292,30 @@
     // Any call to the dialog fails the test, proving it never opens.
     f.prompt.onPartialStation = [](PartialStationForm&) -> bool { ADD_FAILURE(); return false; };
     f.s.setPartialStation();
+}
+
+// The dialog takes 5 to 200 percent, so a station can also count for more than its own area.
+TEST(PartialStations, EnlargedStationsLimitsAndCancel) {
+    Fixture f(6, 6);
+    const double area = f.rec(0).Area;
+    const double station = 10000 / 43560.0;  // acres of one whole station
+    // Six stations at 150% add three stations' worth of area and carry the partial mark.
+    EXPECT_EQ(f.definePartial({2, 2, 4, 3}, 150), 100);
+    EXPECT_EQ(f.s.field.FieldData[3][3].Weight, 1.5);
+    EXPECT_EQ(f.s.field.Survey.picture(4, 3), kPicturePartial);
+    EXPECT_NEAR(f.rec(0).Area - area, 3 * station, 1e-9);
+
+    // Cancel drops the percent typed into the dialog.
+    EXPECT_EQ(f.definePartial({2, 2, 4, 3}, 50, false), 150);
+    EXPECT_EQ(f.s.field.FieldData[3][3].Weight, 1.5);
+    EXPECT_NEAR(f.rec(0).Area - area, 3 * station, 1e-9);
+
+    // Both limits are taken as they are: A1 loses 0.95 of a station, F6 gains a whole one.
+    f.definePartial({1, 1, 1, 1}, PartialStationForm::kMin);
+    f.definePartial({6, 6, 6, 6}, PartialStationForm::kMax);
+    EXPECT_EQ(f.s.field.FieldData[1][1].Weight, 0.05);
+    EXPECT_EQ(f.s.field.FieldData[6][6].Weight, 2.0);
+    EXPECT_NEAR(f.rec(0).Area - area, (3 - 0.95 + 1) * station, 1e-9);
 }
 
 TEST(ForcedElevation, MovesThePlaneThroughTheTypedValue) {
